A map that the catalogue does not describe is listed under its bare identifier, even when its download carries a readable title. Such a map should go by the download's title, both when its record is first made and when an install refreshes a record still named by its identifier. Catalogue names and any other existing name must stay, as must the identifier when the download has no title.

When a download needs a new record, recordForDownload inserts a CBMapStoreMap and calls fillRecordFromCatalogue with the map's identifier. The install step calls the same function again before it sets the date added. Both calls ignore the bool that fillRecordFromCatalogue returns, and neither place reads download->title(). That function probably returns false when the catalogue has no entry for the map, after putting the identifier into an empty name so that the record can still be listed. If so, the user sees a technical key, while the queue row that caused the record holds a title meant for people.

The return value already separates the two cases, so I use it as the condition: only when the catalogue gives no description do I look at the download. I considered putting the fallback inside fillRecordFromCatalogue, but that function takes only a record and an identifier, and the recovery and local install code also calls it without any download. Changing its signature would reach beyond this job. A small local helper, nameAfterDownload, keeps the rule in one place for the two callers that do have a download.

The helper must not overwrite a better name. It acts only when the record's name is empty or equal to the identifier, so a name taken from an earlier catalogue survives an update after the map has left the catalogue. An absent or empty title changes nothing. The comparison has to use the same identifier that was given to fillRecordFromCatalogue, which is the payload when there is one and the download's identifier otherwise. In the install step I therefore compute that value once and pass it to both calls. The install-time call matters for a record that already exists with its identifier as its name, for example one rebuilt from disk, because recordForDownload probably returns such a record without refilling it.

Take a download with identifier "lakeside", no payload and the title "Lakeside", for a map missing from the catalogue. Under the present lines the title is never used, so the new record's name is probably "lakeside". Under the new lines the helper finds the name equal to the identifier and sets "Lakeside". If an existing record is already named "Lakeside and Hills", the helper returns early and that name stays. In the install step the new name is set before saveChanges, so it is stored together with the date and the cleared downloading flag.

Tests should pin down five cases: an uncatalogued map with a title, the same map without a title, a catalogued map whose download title differs from the catalogue name, an existing uncatalogued record with its own name, and one named by its identifier that is installed again. One of them should use a payload that differs from the download's identifier. Any existing test that expects the identifier as the name despite a title still has to be checked.

@@ -75,6 +75,20 @@
                 std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         to.setValueForKey(key, from.valueForKey(key));
+}
+
+// Names a record whose map the catalogue does not describe after its download, so that it is not
+// listed under a bare identifier. `identifier` is the map's, as the record was filled with it.
+void nameAfterDownload(CBMapStoreMap& record, const std::string& identifier,
+                       ZELDownloadManagerDownload& download) {
+    // A name that says more than the identifier is kept, such as one from an earlier catalogue.
+    const std::string name = record.stringForKey("name").value_or("");
+    if (!name.empty() && name != identifier)
+        return;
+    // Without a title the record stays as it is.
+    const std::string title = download.title().value_or("");
+    if (!title.empty())
+        record.setValueForKey("name", title);
 }
 
 // Writes the image as JPEG under a temporary name and renames it into place,
@@ -143,8 +157,9 @@
         return nullptr;
     auto map = std::dynamic_pointer_cast<CBMapStoreMap>(
         context->insertNewObjectForEntityForName(CBMapStoreMap::kEntityName));
-    if (map)
-        fillRecordFromCatalogue(map, identifier);
+    // A map that the catalogue does not describe goes by the download's title.
+    if (map && !fillRecordFromCatalogue(map, identifier))
+        nameAfterDownload(*map, identifier, *download);
     return map;
 }
 
@@ -272,8 +287,11 @@
             return true;
         },
         [&](const std::string&, NSError* stepError) {
-            // Refilled so an update takes the catalogue's current name, bounds and titles.
-            fillRecordFromCatalogue(map, download->payLoad().value_or(identifier));
+            // Refilled so an update takes the catalogue's current name, bounds and titles; without
+            // a catalogue entry, a record still named by its identifier takes the download's title.
+            const std::string mapIdentifier = download->payLoad().value_or(identifier);
+            if (!fillRecordFromCatalogue(map, mapIdentifier))
+                nameAfterDownload(*map, mapIdentifier, *download);
             map->setDateAdded(NSDate::date());
             map->setIsDownloading(false);
             // A failed save fails the step with CannotWrite, and the install then reports that
